GRPARM changes the process-wide graph settings while it is still reading its own fields. If a later field raises an error, or the user cancels the request for the IMP= file, the statement stops with the recalled settings or some role fonts already in force, so later graphs are drawn with a mixture nobody asked for. A statement that fails or is cancelled should leave the graph settings and the month labels as they were. Style definitions should take effect only after the other fields have been read. A statement that succeeds should give the same result as today.

ExecuteGRPARM runs as a sequence of steps, and most of those steps write straight into shared state. RecallSettings copies sixteen words over TheGraphSettings(), ImportStyles hands each line to ParseGraphStyle as it reads it, SetRoleFonts stores each finished font word, and SetLabels replaces a month label table. Each step assumes that the steps after it will succeed.

That assumption does not hold. Errors in this program are thrown as an InterruptException that unwinds the running instruction, and several of the calls can raise one. ParseGraphStyle raises error 1225 for a definition it refuses, FindOrAddFontFace raises the same number for a seventeenth distinct face, and OptionStrings raises 601 for an array without data. When one of these happens, the writes made by the earlier steps stay. No code puts them back.

The cancelled file request has the same effect without any error. ImportStyles returns false and ExecuteGRPARM returns at once, but RecallSettings has already run if REC was written. The user backs out of the file request and still finds the recalled block in force.

Take a statement that gives the header role size 20 with BOL on and passes an array without data as SML. The default header word is 0x118, which is bold at 24 points. Today SetRoleFonts stores 0x114, and then SetLabels runs into error 601. The header word is left at 0x114 although the statement failed. If the fields are read into a local record first, 601 is raised while only that record has changed, and the header word is still 0x118 afterwards.

A second case combines REC with a FON face that no longer fits in the face table, plus one known role. Today the sixteen recalled words are copied first and 1225 comes after them, so the recalled settings survive a refused statement. With the new order the recalled words sit only in the record when the face is refused, and the shared block keeps its former values.

I considered saving the settings at the start and restoring them from a destructor or a catch block. For the settings block alone that would work, but the month labels would need their own saved copies. A rollback also has to know about every kind of state the instruction touches, and the next one added is easy to forget. Reading first and applying last needs no undo, and it suits these functions because they are already split by field. It also makes the cancelled request simple: the instruction returns before anything has been applied.

So I gather everything in one GrparmChanges record. Its settings member starts as a copy of TheGraphSettings(), because role fonts and page options modify existing words instead of replacing all of them. Starting from the copy also keeps the present layering: REC overwrites the copy, and the role and page fields then work on the recalled values. A role that is named twice in one statement still builds on its first result, since both passes read and write the same word of the copy.

Styles are harder, because ParseGraphStyle checks a definition and changes the table in a single call. I therefore collect the definitions as text, with the lines of the IMP unit before the DEF text, which is the order they take effect in today. They are parsed once the fields have been read and before the settings are replaced. A bad size or a missing label array can then no longer leave imported styles behind, and a refused definition no longer leaves changed settings behind.

One limit remains. If the third imported definition is refused, the first two are already in the style tables, exactly as happens now. Avoiding that would need either a check that does not modify the tables or a copy of the tables, and ParseGraphStyle offers neither. I prefer to leave this as it is over duplicating its grammar here.

The face table needs some care because its entries are only ever added and it holds sixteen at most. If the face were looked up while the fields are read, a statement that then failed on its labels would use up a place for nothing. I record the face name and the font words that take it, and look the name up once all the fields have been read. It goes ahead of the styles, so a full table is reported before any style changes. The name is still read only when at least one known role was given, so a FON without roles adds no face, as today.

The result for a valid statement does not depend on when the face index is set. SetFaceIndex touches bits 12 to 15 only, while size, bold and italic lie below them. With a header of 0x118, size 20, BOL on and a face that becomes entry 1, the present code gives 0x1114. The new code first has 0x114 in the record and then sets the index, which gives 0x1114 as well.

Labels keep their softer rule. A list that is not twelve long is warning 605, not an error, so that table stays unchanged while the rest of the statement is applied. ReadLabels returns an empty vector both for that case and for an option that is not written. An empty vector is a safe marker because an accepted list always has twelve entries. The warning is still reported in the order CML, SML, LML.

Some orderings do change when a statement has two faults. A bad DEF together with an unusable label array now reports the array first, and a 605 warning can appear before a style is refused. The imported unit is also read to its end and closed before its definitions are parsed, so the comment about closing when a line is refused has to be corrected. An option expression that itself runs GRPARM would have its settings overwritten by the copy taken at the start. That is probably very rare, and I accept it.

Tests should check that after a refused DEF combined with REC, and after an SML array without data combined with a role size, all sixteen words equal what they were before. A label error after a valid CML should leave the full-name table alone. A statement with an eleven-entry CML and a valid SML should still warn and set the short names. A valid statement that combines REC, a role and FON should give the same words as it does now.

@@ -1,6 +1,8 @@
 // GRPARM: the graph settings every later graph uses (role fonts, default
 // size and orientation, colour or patterns, background, grid and shading
-// styles), style definitions and the month labels of date axes.
+// styles), style definitions and the month labels of date axes. The fields
+// of a statement are read first and applied together at its end, so a
+// statement that fails while they are read changes none of these.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,21 +60,39 @@
                                                     ZOLT_OPTION_ROWS(GRPARM_OPTIONS),
                                                     {}};
 
-void RecallSettings() {
+// What one statement asks for, gathered while its fields are read. An
+// error on the way drops it, and the process-wide settings and labels keep
+// what they hold.
+struct GrparmChanges {
+  // The whole block as it is to be, begun from the current one.
+  GraphSettings settings = TheGraphSettings();
+  // The face of FON= and the font words of the roles that take it. The
+  // face table only grows and has few places, so the face is looked up
+  // there only once every field has been read.
+  std::string face;
+  std::vector<int> faceWords;
+  // Style definitions in the order they apply: the lines of IMP=, then DEF=.
+  std::vector<std::string> styles;
+  // Twelve labels each, or none where the table stays as it is.
+  std::vector<std::string> fullLabels, shortLabels, letterLabels;
+};
+
+void ReadRecalledSettings(GraphSettings& s) {
   MATRIX& m = RequireMatrix(OptionArray(kGrparmRec));
   std::int32_t rows = 0, cols = 0;
   const void* data = m.GetData(&rows, &cols);
   if (rows != GraphSettings::kWords || cols > 1) RaiseError(605, 16, 1, rows, cols);
-  std::memcpy(TheGraphSettings().words, data, sizeof TheGraphSettings().words);
-}
-
-// Each non-blank line of the unit is a style definition. A unit that
-// cannot be opened is error 1803 in batch mode; interactively the user
-// who cancelled the file request ends the instruction here.
-bool ImportStyles() {
+  std::memcpy(s.words, data, sizeof s.words);
+}
+
+// Each non-blank line of the unit is a style definition, gathered here and
+// applied with the rest of the statement. A unit that cannot be opened is
+// error 1803 in batch mode; interactively the user who cancelled the file
+// request ends the instruction here (false), with nothing applied.
+bool ReadImportedStyles(std::vector<std::string>& styles) {
   UNIT* unit = OpenDataUnit(OptionWord(kGrparmImp), 0, 0);
   if (!unit) return false;
-  // Closed on every way out, also when a line is refused; a standard
+  // Closed on every way out, also by an error while reading; a standard
   // unit in use stays open.
   struct Closer {
     UNIT* unit;
@@ -91,13 +111,13 @@
     // Carriage returns and trailing blanks are no part of a definition;
     // blank lines are skipped.
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) line[--n] = '\0';
-    if (n > 0) ParseGraphStyle(line);
+    if (n > 0) styles.emplace_back(line, n);
     // The newline that ended the line, or the end of the file.
     if (source.GetChar() != '\n') return true;
   }
 }
 
-void SetRoleFonts() {
+void ReadRoleFonts(GrparmChanges& changes) {
   const int count = Interpreter().parameterCount;
   const bool faceGiven = OptionWritten(kGrparmFon);
   const bool bold = OptionSwitch(kGrparmBol), italic = OptionSwitch(kGrparmIta);
@@ -107,21 +127,21 @@
     if (name.size() > 16) name.resize(16);
     const int word = GraphRoleWord(name.c_str());
     if (word < 0) continue;
-    GraphFontSpec spec(TheGraphSettings()[word]);
+    GraphFontSpec spec(changes.settings[word]);
     const double size = RealParameter(k + 1, NAN);
     if (!std::isnan(size)) {
       const double points = std::trunc(size);
       spec.SetSize(points < 4 ? 4 : points > 127 ? 127 : static_cast<int>(points));
     }
-    if (faceGiven) spec.SetFaceIndex(FindOrAddFontFace(OptionWord(kGrparmFon).c_str()));
+    if (faceGiven) changes.faceWords.push_back(word);
     spec.SetBold(bold);
     spec.SetItalic(italic);
-    TheGraphSettings()[word] = spec.Get();
-  }
-}
-
-void SetPageSettings() {
-  GraphSettings& s = TheGraphSettings();
+    changes.settings[word] = spec.Get();
+  }
+  if (!changes.faceWords.empty()) changes.face = OptionWord(kGrparmFon);
+}
+
+void ReadPageSettings(GraphSettings& s) {
   if (OptionWritten(kGrparmPor)) {
     const std::int32_t portrait = OptionSwitch(kGrparmPor) ? 1 : 0;
     if (portrait != s[GraphSettings::kPortrait]) {
@@ -139,29 +159,60 @@
   }
 }
 
-// False when the labels are not twelve (warning 605, table unchanged).
-bool SetLabels(int option, MonthLabelKind kind) {
-  if (!OptionWritten(option)) return true;
+// The twelve labels of an option; none when it is not written or its
+// labels are not twelve (warning 605), and the table stays unchanged.
+std::vector<std::string> ReadLabels(int option) {
+  if (!OptionWritten(option)) return {};
   std::vector<std::string> labels = OptionStrings(option);
   if (labels.size() != static_cast<std::size_t>(kMonthLabelCount)) {
     ReportWarning(605, kMonthLabelCount, 1, static_cast<std::int32_t>(labels.size()), 1);
-    return false;
-  }
-  SetMonthLabels(kind, std::move(labels));
+    return {};
+  }
+  return labels;
+}
+
+void ApplyLabels(MonthLabelKind kind, std::vector<std::string>& labels) {
+  if (!labels.empty()) SetMonthLabels(kind, std::move(labels));
+}
+
+// Reads every field of the statement; false when the user cancelled the
+// file request.
+bool ReadChanges(GrparmChanges& changes) {
+  if (OptionWritten(kGrparmRec)) ReadRecalledSettings(changes.settings);
+  if (OptionWritten(kGrparmImp) && !ReadImportedStyles(changes.styles)) return false;
+  if (OptionWritten(kGrparmDef)) changes.styles.push_back(OptionText(kGrparmDef));
+  ReadRoleFonts(changes);
+  ReadPageSettings(changes.settings);
+  changes.fullLabels = ReadLabels(kGrparmCml);
+  changes.shortLabels = ReadLabels(kGrparmSml);
+  changes.letterLabels = ReadLabels(kGrparmLml);
   return true;
 }
 
+// What can still be refused comes first: a face the table has no place
+// for, then a style definition. The settings and the labels are replaced
+// only after both.
+void ApplyChanges(GrparmChanges& changes) {
+  if (!changes.faceWords.empty()) {
+    const int face = FindOrAddFontFace(changes.face.c_str());
+    for (const int word : changes.faceWords) {
+      GraphFontSpec spec(changes.settings[word]);
+      spec.SetFaceIndex(face);
+      changes.settings[word] = spec.Get();
+    }
+  }
+  for (const std::string& style : changes.styles) ParseGraphStyle(style.c_str());
+  TheGraphSettings() = changes.settings;
+  ApplyLabels(MonthLabelKind::kFull, changes.fullLabels);
+  ApplyLabels(MonthLabelKind::kShort, changes.shortLabels);
+  ApplyLabels(MonthLabelKind::kLetter, changes.letterLabels);
+}
+
 }  // namespace
 
 void ExecuteGRPARM() {
-  if (OptionWritten(kGrparmRec)) RecallSettings();
-  if (OptionWritten(kGrparmImp) && !ImportStyles()) return;
-  if (OptionWritten(kGrparmDef)) ParseGraphStyle(OptionText(kGrparmDef).c_str());
-  SetRoleFonts();
-  SetPageSettings();
-  SetLabels(kGrparmCml, MonthLabelKind::kFull);
-  SetLabels(kGrparmSml, MonthLabelKind::kShort);
-  SetLabels(kGrparmLml, MonthLabelKind::kLetter);
+  GrparmChanges changes;
+  if (ReadChanges(changes)) ApplyChanges(changes);
 }
 
 void RegisterGrparmInstruction() {
